The reader of recordings takes input lines, the ones starting with "@", more loosely than the recorder writes them. "@30x back" counts as frame 30, "@31 video 1.5" gives the result 1, and extra words after a complete input are dropped. A damaged or badly edited recording can therefore replay something other than what it says. Such lines should be refused with the usual file and line message. The layout of input lines is also spelled out separately for writing and for reading; it should be stated once for both. Recorded files must stay exactly as they are today.

An input line in a recording has three parts: the mark "@N", a word for the kind of input, and the fields which that kind needs. At present the recorder's methods spell this layout out in their format strings, for example "@%d video %d" in `videoResult`, and `readRecording` spells it out again in a chain of comparisons on `kind`. The comment at the top of the file admits the cost: a change to one side needs the same change in the other.

The reader's copy of the layout is also looser than the writer's. It takes the frame number with `std::atoi(word.c_str() + 1)`, which stops at the first character that is not a digit and reports nothing. After 30 frames the word "@30x" therefore gives 30, matches `frames`, and passes the order check. A bare "@" gives 0, so it passes before any frame has been read.

The second looseness is at the end of the line. Each branch extracts the fields it wants, and then the input is pushed without a look at what remains in `words`. For "@31 video 1.5" the extraction into the integer `input.value` takes the 1 and stops at the point. The ".5" is lost and the recording is accepted with a video result of 1. In the same way "@30 cancel 0 0x1.68p+8 0x1.9p+7" becomes a plain cancel of finger 0, although somebody may have meant an "up" there.

This matters because a replay is only useful if it repeats the run that was recorded. `ReplayRun.cpp` already handles a false result from `readRecording`, so a refusal has somewhere to go. A line that is silently read as something else has not: the replay goes its own way and the cause has to be searched for in the game.

Both problems come from the missing statement of what an input line is, so I start there. A small table, `kInputForms`, gives each kind its word and the fields that follow: none, a number, a finger, or a finger with a point. `inputLine` writes from that table and `readInput` reads from it. `Kind::Frames` has no entry, because a run of frames has its own kind of line.

For the frame number I do not need a stricter number parser. The reader already knows the only number it can accept, which is its own count `frames`. So `frameMark` builds the mark from a count, the writer uses it to write, and the reader compares the whole word with `frameMark(frames)`. With 30 frames read, "@30" matches, while "@30x", "@030", "@" and "@29" do not. They all get the existing message "an input out of frame order", which is slightly broad for "@30x", but the quoted line shows what is wrong.

For the end of the line, `readInput` tries to extract one more word once the fields are in. If it gets one, it returns "more on the line than the input takes". In "@31 video 1.5" that word is ".5", so the line is refused and not read as 1. Extraction skips white space, so trailing blanks, or a carriage return left by an editor, do not count as extra words.

There is a tempting shortcut: parse the line, write it again with `inputLine`, and compare the two texts. That would be strict in one step, but too strict. It would refuse a point typed as "360 200" because the recorder writes it as "0x1.68p+8 0x1.9p+7", although both mean the same floats. Hand-written recordings with decimal points are probably in use, at least in tests, so the points go on through `parseFloat` as before.

What the recorder writes must not move by a single character, since existing recordings and the format described in the header depend on it. A touch that begins at (360, 200) on finger 0 after 30 frames gives "@30 down 0 0x1.68p+8 0x1.9p+7" today. `inputLine` builds the same text: `std::to_string` of an int gives what %d gives, and the coordinates still go through %a as doubles. Two such values with their spaces take well under 64 characters, so the local buffer is large enough.

A cancel needs a little care. `touch` has a separate branch for it now, because a cancel is written without a point. With the table that branch is unnecessary: `touchKind` turns the phase into a `RecordedInput::Kind`, the form for `Cancel` asks for a finger only, and `inputLine` ignores the point it is handed. `touchWord` then has no purpose, since the words are in the table.

The recorder methods keep their guard on `finished_` and their call to `writeRun`. A single private method for "flush the run, then write this input" would be shorter, but it would have to be declared in the class in the header, and this change does not need to reach that far. Each method simply passes its kind and number to `inputLine` and hands the result to `line` through "%s", so the text is never treated as a format string.

On the reading side the existing messages stay. A touch without its finger or point still says "a touch wants a finger and a point", a cancel without a finger says "cancel wants a finger", and a video or signin line without a value says "wants a number". An unrecognised word, or no word after the mark, still gives "unknown input". `readInput` returns the message, or null when all is well, so that `bad` keeps adding the path, the line number and the quoted text in one place.

The comment at the top of the file has to change too, because its warning is now too wide. For the input lines there is one description. For the other lines, such as "frames", writer and reader still have to be kept in step by hand, and the comment should say exactly that. I leave those lines alone here, since the table describes inputs and they are not inputs.

A test should pin down both directions. One part records every kind of input, checks the literal lines in the file, and reads them back with the same kinds, fingers, points and values. The other part writes a short recording whose "frames" line counts 30, followed by one bad line at a time: "@30x back", "@30 back 5", "@30 video 1.5" and a cancel with a point. Each must make `readRecording` return false with line number and text in `error`. A good line with trailing blanks and a touch with decimal coordinates should still be accepted, so that the strictness does not grow beyond what is intended.

@@ -3,8 +3,9 @@
  * installs itself as the engine's input observer, writes the starting state (device, language,
  * clock, save files), then alternates "frames" lines, which stand for a run of equal frames, with
  * "@N" lines for inputs arriving after N frames. readRecording() rebuilds the same sequence and
- * checks the frame numbers against its own count. Writer and reader share the words and the order
- * of fields, so a change to one needs the same change in the other.
+ * checks the frame numbers against its own count. The "@N" lines are described once, in
+ * kInputForms, and both sides work from that. For the other lines writer and reader each spell out
+ * the words and the order of fields, so a change to one needs the same change in the other.
  */
 #include "hosts/desktop/InputRecording.h"
 
@@ -92,14 +93,87 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-const char* touchWord(engine::InputObserver::Touch phase) {
+// What follows the word of an input line.
+enum class Fields { None, Number, Finger, FingerAndPoint };
+
+struct InputForm {
+    RecordedInput::Kind kind;
+    const char* word;
+    Fields fields;
+};
+
+// Every input an "@N" line can hold, for writing and reading alike. Kind::Frames is not here: a
+// run of frames has a line of its own.
+const InputForm kInputForms[] = {
+    {RecordedInput::Kind::Down, "down", Fields::FingerAndPoint},
+    {RecordedInput::Kind::Move, "move", Fields::FingerAndPoint},
+    {RecordedInput::Kind::Up, "up", Fields::FingerAndPoint},
+    {RecordedInput::Kind::Cancel, "cancel", Fields::Finger},
+    {RecordedInput::Kind::Back, "back", Fields::None},
+    {RecordedInput::Kind::Video, "video", Fields::Number},
+    {RecordedInput::Kind::Background, "background", Fields::None},
+    {RecordedInput::Kind::Foreground, "foreground", Fields::None},
+    {RecordedInput::Kind::SignIn, "signin", Fields::Number},
+};
+
+// The first word of an input line: "@30" for an input arriving after 30 frames.
+std::string frameMark(int frame) { return "@" + std::to_string(frame); }
+
+// The whole line for one input, without its line break. `number` is the finger of a touch or the
+// value of a video or signin line; what the kind's form does not ask for is left out.
+std::string inputLine(int frame, RecordedInput::Kind kind, int number = 0,
+                      const engine::Vec2& point = engine::Vec2()) {
+    for (const InputForm& form : kInputForms) {
+        if (form.kind != kind) continue;
+        std::string text = frameMark(frame) + " " + form.word;
+        if (form.fields != Fields::None) text += " " + std::to_string(number);
+        if (form.fields == Fields::FingerAndPoint) {
+            char at[64];
+            std::snprintf(at, sizeof(at), " %a %a", double(point.x), double(point.y));
+            text += at;
+        }
+        return text;
+    }
+    return std::string();
+}
+
+// Reads what follows the frame mark into `input`. Returns null when the line is right, otherwise
+// what is wrong with it. Anything left after the fields is refused: "video 1.5" would otherwise
+// pass as a 1.
+const char* readInput(std::istringstream& in, RecordedInput& input) {
+    std::string word;
+    in >> word;
+    for (const InputForm& form : kInputForms) {
+        if (word != form.word) continue;
+        input.kind = form.kind;
+        switch (form.fields) {
+            case Fields::None:
+                break;
+            case Fields::Number:
+                if (!(in >> input.value)) return "wants a number";
+                break;
+            case Fields::Finger:
+                if (!(in >> input.id)) return "cancel wants a finger";
+                break;
+            case Fields::FingerAndPoint:
+                if (!(in >> input.id) || !parseFloat(in, input.point.x) || !parseFloat(in, input.point.y))
+                    return "a touch wants a finger and a point";
+                break;
+        }
+        if (in >> word) return "more on the line than the input takes";
+        return nullptr;
+    }
+    return "unknown input";
+}
+
+RecordedInput::Kind touchKind(engine::InputObserver::Touch phase) {
     switch (phase) {
-        case engine::InputObserver::Touch::Began: return "down";
-        case engine::InputObserver::Touch::Moved: return "move";
-        case engine::InputObserver::Touch::Ended: return "up";
-        case engine::InputObserver::Touch::Cancelled: return "cancel";
-    }
-    return "cancel";
+        case engine::InputObserver::Touch::Began: return RecordedInput::Kind::Down;
+        case engine::InputObserver::Touch::Moved: return RecordedInput::Kind::Move;
+        case engine::InputObserver::Touch::Ended: return RecordedInput::Kind::Up;
+        case engine::InputObserver::Touch::Cancelled: return RecordedInput::Kind::Cancel;
+    }
+    return RecordedInput::Kind::Cancel;
 }
 
 }  // namespace
@@ -198,40 +272,37 @@
 void InputRecorder::touch(Touch phase, int id, const engine::Vec2& p) {
     if (finished_) return;
     writeRun();
-    if (phase == Touch::Cancelled)
-        line("@%d cancel %d", frames_, id);
-    else
-        line("@%d %s %d %a %a", frames_, touchWord(phase), id, double(p.x), double(p.y));
+    line("%s", inputLine(frames_, touchKind(phase), id, p).c_str());
 }
 
 void InputRecorder::backKey() {
     if (finished_) return;
     writeRun();
-    line("@%d back", frames_);
+    line("%s", inputLine(frames_, RecordedInput::Kind::Back).c_str());
 }
 
 void InputRecorder::videoResult(int result) {
     if (finished_) return;
     writeRun();
-    line("@%d video %d", frames_, result);
+    line("%s", inputLine(frames_, RecordedInput::Kind::Video, result).c_str());
 }
 
 void InputRecorder::background() {
     if (finished_) return;
     writeRun();
-    line("@%d background", frames_);
+    line("%s", inputLine(frames_, RecordedInput::Kind::Background).c_str());
 }
 
 void InputRecorder::foreground() {
     if (finished_) return;
     writeRun();
-    line("@%d foreground", frames_);
+    line("%s", inputLine(frames_, RecordedInput::Kind::Foreground).c_str());
 }
 
 void InputRecorder::signIn(bool signedIn) {
     if (finished_) return;
     writeRun();
-    line("@%d signin %d", frames_, signedIn ? 1 : 0);
+    line("%s", inputLine(frames_, RecordedInput::Kind::SignIn, signedIn ? 1 : 0).c_str());
 }
 
 // Stops at the first bad line, with its number in `error`; `out` then holds what was read up to
@@ -302,31 +373,11 @@
             out.ended = true;
         } else if (!word.empty() && word[0] == '@') {
             RecordedInput input;
-            input.frame = std::atoi(word.c_str() + 1);
-            if (input.frame != frames) return bad("an input out of frame order");
-            std::string kind;
-            words >> kind;
-            if (kind == "down" || kind == "move" || kind == "up") {
-                input.kind = kind == "down" ? RecordedInput::Kind::Down
-                             : kind == "move" ? RecordedInput::Kind::Move
-                                              : RecordedInput::Kind::Up;
-                if (!(words >> input.id) || !parseFloat(words, input.point.x) || !parseFloat(words, input.point.y))
-                    return bad("a touch wants a finger and a point");
-            } else if (kind == "cancel") {
-                input.kind = RecordedInput::Kind::Cancel;
-                if (!(words >> input.id)) return bad("cancel wants a finger");
-            } else if (kind == "back") {
-                input.kind = RecordedInput::Kind::Back;
-            } else if (kind == "video" || kind == "signin") {
-                input.kind = kind == "video" ? RecordedInput::Kind::Video : RecordedInput::Kind::SignIn;
-                if (!(words >> input.value)) return bad("wants a number");
-            } else if (kind == "background") {
-                input.kind = RecordedInput::Kind::Background;
-            } else if (kind == "foreground") {
-                input.kind = RecordedInput::Kind::Foreground;
-            } else {
-                return bad("unknown input");
-            }
+            // Only one mark can be right here, so the whole word is compared and "@30x" does not
+            // pass for "@30".
+            if (word != frameMark(frames)) return bad("an input out of frame order");
+            input.frame = frames;
+            if (const char* problem = readInput(words, input)) return bad(problem);
             out.inputs.push_back(input);
         } else {
             return bad("unknown line");
